The production list import accepts the kind of an element as a bare number or in brackets, but the other coded columns do not. A transport time unit is recognised only as "(1)", "(3)" or "(4)", and the mark that the transport time runs from the end only as "E" or "(69)". A source that writes bare numbers gets 12 hours read as 12 days, without any error. Please accept 1, 3 and 4 as the unit and 69 as the end mark without brackets too. Bracketed values, "E", other unit texts and a missing unit must give the same results as today.

The element reader already knows that a coded value can arrive in two spellings. `ReadWhatItStandsFor` compares the kind with `u"1"` and `u"(1)"`, and with `u"4"` and `u"(4)"`. The two other coded columns do not get the same treatment: `ReadTransportTime` compares the unit with the bracketed texts alone, and `TLende` is set for `u"E"` or `u"(69)"` alone. A source that writes its codes bare therefore has its kinds understood and its units misread in the same record.

The misreading is silent because both columns have a fallback. A unit that is not empty and is neither "(1)" nor "(3)" gives a `perDay` of 1, so the number counts as days. Any text in column 6 that is neither of the two known ones makes `TLende` false. Both are legitimate results for other texts, so nothing raises and the wrong value goes into the element.

Take a record with "12" in column 7 and "3" in column 11. Under the present lines the unit is not empty and does not match "(3)", so `TransportLiegezeit` becomes 12 / 1, which is 12 days, and `SchichtplanTL` is false. Under the new lines "3" is the shift-hours unit, so the result is 12 / 24, which is 0.5 days, and `SchichtplanTL` is true. With "(3)" both versions give 0.5 and true.

The unit "4" shows a quieter form of the same fault. With "2" in column 7 the present lines give 2 days, which is the right length, but `SchichtplanTL` is false because only "(4)" is compared. The new lines keep the 2 days and set `SchichtplanTL` to true. In column 6 a bare "69" leaves `TLende` false today and makes it true afterwards.

I could add the bare spelling next to each bracketed one, as the kind does now. That would put ten comparisons with a number into the unit and end-mark code, and leaving out one of them is exactly the fault I am fixing. I prefer one small helper, `IsOption`, that takes off a surrounding pair of brackets and compares the rest with the option's number. The kind uses it too, so the rule about brackets stands in one place, and named constants say what each number means in its column.

The helper has to be strict about what it accepts. It removes one pair, and only when the text both starts with "(" and ends with ")". A single "(" does not end with ")", so the length passed to `mid` is never negative. "(4" stays as it is and matches nothing, and "((4))" becomes "(4)", which is not "4" either. The kind therefore matches exactly the four texts it matches today, and everything else still counts as an operation.

The test for a missing unit must stay on the raw text, before any brackets are considered. An empty or absent column 11 means seconds, while "()" is a text that is present and counts as days today. Since `unit.isEmpty()` looks at the field itself, "()" keeps a `perDay` of 1. Other texts, such as "(2)" or "2", also go on counting as days. "E" in column 6 is a letter rather than a number, so it keeps its own direct comparison.

In `ReadTransportTime` I replace the nested conditional expression with a `perDay` that starts at 1 and is changed for seconds and for hours. Shift hours matter both for the divisor and for `SchichtplanTL`, so I compute that answer once. The early return for an empty column 7 stays first, so such a record still leaves the transport time and its shift flag alone. `Decimal(7)` is still converted before either member is assigned, so a number that does not convert raises with both members untouched.

The noticeable effects for an existing source are intended: a bare "1", "3" or "4" in the unit column no longer falls through to plain days, and a bare "69" in column 6 no longer leaves `TLende` false. I see no sensible reading in which a bare "3" means days while "(3)" means shift hours, especially as the kind treats its two spellings alike. The interface description in the header names the units in brackets and calls other texts days, so it should get the bare spellings in a follow-up. The function signatures do not change, so the call in `stdMovementData.cpp` compiles as before.

A test should read the same record once with bare and once with bracketed codes and expect equal elements, for units 1, 3 and 4 and for the end mark 69. It should also pin the fallbacks: 43200 without a unit gives 0.5 days, "(2)" and "()" give days without shift time, and "E" still sets `TLende`. For the kind, "1", "(1)", "4" and "(4)" should resolve as now, and "(4" should count as an operation.

@@ -2,7 +2,8 @@
  * Reads the elements of an item's production list and attaches alternative resources to them. An
  * element stands for an item, a subcontract or an operation and is resolved against the master
  * data. Alternatives find their element by item key and position, so the elements must have been
- * read and added to their item before.
+ * read and added to their item before. The columns that choose an option by its number (the kind,
+ * the end mark and the unit of the transport time) take the number bare or in brackets.
  */
 #include "exchange/import/productionlist/itemProdListRecords.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/settings/config.h"
 #include "foundation/text/translate.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int LastFixedColumn = 10;
@@ -22,16 +25,33 @@
 // An alternative record of more fields brings times of its own.
 constexpr int FieldsWithoutTimes = 4;
 
-// The kind may come with or without brackets. Whatever is neither 1 nor 4, an empty text included,
-// counts as an operation. Subcontracts are looked up among the items, just as items are.
+// The numbers of the options: the kind, the mark that the transport time runs from the end, and
+// the unit of the transport time.
+constexpr QStringView KindItem = u"1";
+constexpr QStringView KindSubcontract = u"4";
+constexpr QStringView TransportFromEnd = u"69";
+constexpr QStringView UnitHours = u"1";
+constexpr QStringView UnitShiftHours = u"3";
+constexpr QStringView UnitShiftDays = u"4";
+
+// Whether the text chooses the option of that number: "4" and "(4)" choose the same one. Only one
+// whole pair of brackets is taken off, so "(4" and "((4))" choose nothing.
+bool IsOption(QStringView text, QStringView number) {
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2);
+    return text == number;
+}
+
+// Whatever is neither an item nor a subcontract, an empty text included, counts as an operation.
+// Subcontracts are looked up among the items, just as items are.
 void ReadWhatItStandsFor(TviewerDataStammFLelem& element, const TviewerRecordFields& record,
                          TviewerData& data) {
     const QString& kind = record.Text(1);
     const QString& key = record.Text(2);
-    if (kind == u"1" || kind == u"(1)") {
+    if (IsOption(kind, KindItem)) {
         element.Typ = TviewerFLelemTyp::vftItem;
         element.vorlixObject = data.Artikel->GetItemByOrigID(key);
-    } else if (kind == u"4" || kind == u"(4)") {
+    } else if (IsOption(kind, KindSubcontract)) {
         element.Typ = TviewerFLelemTyp::vftSubcontract;
         element.vorlixObject = data.Artikel->GetItemByOrigID(key);
     } else {
@@ -40,17 +60,22 @@
     }
 }
 
-// The transport time in days: hours or days by its unit, seconds without one; "(3)" and "(4)"
+// The transport time in days: hours or days by its unit, seconds without one; the units 3 and 4
 // count it in shift time.
 void ReadTransportTime(TviewerDataStammFLelem& element, const TviewerRecordFields& record) {
     if (!record.IsSet(7))
         return;
     const QString unit = record.TextIfPresent(TransportUnitColumn);
-    // Half a day is 43200 without a unit (43200 / 86400), or 12 with "(1)" or "(3)" (12 / 24). All
-    // other units divide by 1 and so count as days.
-    const double perDay = unit.isEmpty() ? SecsPerDay : unit == u"(1)" || unit == u"(3)" ? 24 : 1;
+    const bool shiftHours = IsOption(unit, UnitShiftHours);
+    // Half a day is 43200 without a unit (43200 / 86400), or 12 with the unit 1 or 3 (12 / 24).
+    // All other units divide by 1 and so count as days.
+    double perDay = 1;
+    if (unit.isEmpty())
+        perDay = SecsPerDay;
+    else if (shiftHours || IsOption(unit, UnitHours))
+        perDay = 24;
     element.TransportLiegezeit = record.Decimal(7) / perDay;
-    element.SchichtplanTL = unit == u"(3)" || unit == u"(4)";
+    element.SchichtplanTL = shiftHours || IsOption(unit, UnitShiftDays);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
         element.t_r = record.Seconds(4);
     if (record.IsSet(5))
         element.t_e = record.Seconds(5);
-    element.TLende = record.Text(6) == u"E" || record.Text(6) == u"(69)";
+    const QString& endMark = record.Text(6);
+    element.TLende = endMark == u"E" || IsOption(endMark, TransportFromEnd);
     ReadTransportTime(element, record);
     if (record.IsSet(8))
         element.Menge = record.Decimal(8);
